The lead does not play a melody. Its comment promises a two-bar phrase picked once per tune, but every lead bar gets four freshly drawn quarter notes, so nothing ever comes back and the rhythm never varies. The arpeggio also runs through the same pitches in the same octave, which hides the lead further.

Give each tune a real two-bar phrase with its own rhythm. It should return throughout the lead section, follow the chords, and alternate between an open and a settled ending. Keep the arpeggio out of the lead's octave there. The same seed must still give the same tune.

The comment above the lead block describes "a phrase of chord tones, two bars long, picked once per tune". The code below it does something else. For every bar where `section == 2`, it loops over four beats, takes one draw from `noise` per note and uses that draw as an index into `tones`. No draw is kept, so no bar knows what an earlier bar played.

A section is eight bars long, so the lead makes 32 independent picks from five tones. The chance that one pair of bars repeats the pair before it is one in 5 to the eighth power, which is 1 in 390625. In practice the listener hears random notes that happen to fit the chord. These tracks are loops of race music that play round and round, and a lead that never restates anything is the weakest part of such a loop.

The rhythm has the same problem from the other side. Each note starts at `start + n * beat` and lasts `beat * 0.95`, so every tune has the same even quarter notes in every lead bar. Keeping the pitches but leaving this grid alone would give a repeating pattern, though hardly a phrase. The phrase therefore needs note lengths as well as tones.

The smallest fix would be to draw eight tones before the bar loop and index them by `b % 2`. That makes the comment true, but it keeps the flat rhythm and the unrelated leaps between neighbouring notes, and it states the identical two bars four times in a section. I prefer to compose the phrase as data first and then play it. `ComposeLead` takes the seed and returns an opening bar and two versions of the second bar, and `PlayLead` renders one bar of notes onto the chord of the moment.

For the rhythm I use two small tables of lengths in eighths, one for the opening bar and one for the ending bar. Each row has to add up to eight, because `LeadBar` derives every start from the lengths before it. The ending rows all finish on a note of at least four eighths, so the phrase comes to rest. A table is better than random lengths here, since a random split of a bar often sounds accidental, and four openings times four endings is enough variety for a handful of tunes.

For the pitches, `NextTone` moves one or two places along `kLeadTones` from the previous note, one place being the more likely. A move that would leave the table goes the other way instead. With five entries and a stride of at most two, the reversed move always lands inside: from index 4, a step of 2 gives 6, which is out of range, so the result is 2. The same rule means that neighbouring notes from the walk always differ. The first index is 0, 1 or 2, so the phrase starts on the chord's root, third or fifth.

The second bar has two endings. `question` ends on the chord's fifth. `answer` is the same bar, but its last note is a root, either the low or the high one, depending on which is nearer to the note before it. `PhraseBar` picks the opening for even bars, the question when `b % 4 == 1` and the answer when `b % 4 == 3`. Because `section` comes from `(b / 8) % 4`, a lead section always begins on a multiple of eight, so it always starts with the opening and alternates question, answer, question, answer.

The notes are stored as indices relative to the chord, not as MIDI numbers. That keeps the current behaviour of following the harmony: `PlayLead` still calls `ScaleNote` with the bar's `degree` plus a tone and adds 12. The phrase keeps its outline in scale steps while its pitches move with the chord. Storing absolute pitches would make the repeats more literal, but they would clash with any chord other than the one they were written over.

Take a major tune at 120 bpm with root 57, in a lead bar on chord degree 0. The five tones become MIDI 69, 73, 76, 78 and 81. Today the bar has notes at 0, 0.5, 1.0 and 1.5 seconds, each 0.475 seconds long, and two bars later four new tones are drawn. With the opening rhythm 3, 1, 2, 2 and, say, the indices 0, 1, 2, 1, the notes start at 0, 0.75, 1.0 and 1.5 seconds and play 69, 73, 76, 73. Two bars later the same rhythm and the same indices return on that bar's chord.

The sound of a note should not change just because its length now varies. Today a quarter note passes `beat * 0.95`, an attack of 0.02 and a decay of `beat * 0.8` to `Saw`. I express the same factors in terms of the note's own slot, so a length of two eighths gives exactly the present quarter note. A first note of three eighths at 120 bpm has a slot of 0.75 seconds, sounds for 0.7125 seconds and decays with a time of 0.6 seconds. Since every note is shorter than its slot, two lead notes never overlap, and the gain of 0.22 can stay.

The arpeggio is the other thing that hides the melody. Its pattern uses degrees 0, 2, 4 and 7 above the chord and adds 12, while the lead uses 0, 2, 4, 5 and 7 and also adds 12. In the example above, the arpeggio plays 69, 73, 76 and 81, which are four of the lead's five possible pitches. While the lead plays, I leave out the arpeggio's octave, so the same figure becomes 57, 61, 64 and 69. The only pitch they still share is 69, the top of one and the bottom of the other. Lowering the arpeggio's gain would also help, but it would still double the melody and would thin out the section that is meant to be the fullest. Outside the lead section the arpeggio keeps its octave.

Determinism has to survive. `ComposeLead` builds its own `Noise` from the seed and makes all its draws in a fixed order, so one seed always gives one phrase. The local `noise` in `RenderTune` then has no purpose, because its remaining draws were the lead's. It also removes the trap that the old comment warned about, where another draw taken between two lead notes would change the melody. The existing seeds do give different melodies from today's, and that is the point of the change.

The `RenderTune` signature stays as it is. The program's main file renders every entry of `Tunes()` through it and needs no change. The stem length does not change either, as the lead is still mixed into a signal of `count` samples through `MixLooped`. The overall peak may shift a little because the lead's rhythm and the arpeggio's octave differ. The output stage probably sets the final level, but that still has to be checked by listening.

A test can only reach the phrase through `RenderTune`, because the helpers sit in the unnamed namespace. It should render one tune twice and expect identical samples, and expect the length to follow from tempo and bar count as before. The facts to check when reading the tables are that each rhythm row sums to eight and that each ending has at least two notes, since the choice of the final root looks at the note before the last. Repetition is best judged by ear in the lead section, as the other stems sound at the same time in the finished mix.

@@ -3,13 +3,15 @@
  * turns chord degrees into pitches through ScaleNote and Hz, and renders each note as a signal of
  * its own with the small instruments above it. Notes go into five stems through MixLooped, so one
  * that rings past the last bar carries on at the start. The stems are then summed, filtered as a
- * loop and centred. Noise and melody both derive from the tune's seed, so a tune renders the same
- * each time.
+ * loop and centred. The lead's two-bar phrase is composed once per tune by ComposeLead, before the
+ * bars are walked, and PlayLead sets it onto each bar's chord. Noise and melody both derive from
+ * the tune's seed, so a tune renders the same each time.
  */
 #include "Music.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace soundgen {
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The notes open to the lead, in scale degrees above the root of the bar's chord.
+constexpr int kLeadTones[] = {0, 2, 4, 5, 7};
+constexpr int kLeadToneCount = static_cast<int>(std::size(kLeadTones));
+// Places in kLeadTones where a phrase can come to rest.
+constexpr int kLowRoot = 0;
+constexpr int kFifth = 2;
+constexpr int kHighRoot = 4;
+
+// One note of the lead, timed in eighths within its bar.
+struct LeadNote {
+    int at;
+    int length;
+    int tone;   // index into kLeadTones, so the note moves with the chord
+};
+
+// The lead's two bars. The second has two endings that differ in their last note: the question
+// stays open on the chord's fifth, the answer settles on its root.
+struct LeadPhrase {
+    std::vector<LeadNote> opening;
+    std::vector<LeadNote> question;
+    std::vector<LeadNote> answer;
+};
 
 double Time(std::size_t i) { return static_cast<double>(i) / kRate; }
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -32,6 +57,63 @@
     return tune.root + octave * 12 + (tune.minor ? minor[step] : major[step]);
 }
 
+// The tone after `tone`: mostly a neighbour, sometimes two places away, never the same one.
+int NextTone(Noise& noise, int tone)
+{
+    const int stride = noise.Unit() < 0.7f ? 1 : 2;
+    const int move = noise.Unit() < 0.5f ? -stride : stride;
+    const int next = tone + move;
+    // A move off either end goes the other way; with five tones that always lands inside.
+    return next < 0 || next >= kLeadToneCount ? tone - move : next;
+}
+
+// Lays tones over one bar's rhythm. `tone` is the first note's and is left at the one to follow,
+// so the next bar carries the line on.
+std::vector<LeadNote> LeadBar(Noise& noise, const std::vector<int>& rhythm, int& tone)
+{
+    std::vector<LeadNote> notes;
+    int at = 0;
+    for (int length : rhythm) {
+        notes.push_back({at, length, tone});
+        at += length;
+        tone = NextTone(noise, tone);
+    }
+    return notes;
+}
+
+LeadPhrase ComposeLead(std::uint64_t seed)
+{
+    // Note lengths in eighths. Every row adds up to the eight of a bar, and every ending has at
+    // least two notes, the last of them long.
+    static const std::vector<int> openings[] = {{3, 1, 2, 2}, {2, 1, 1, 4}, {3, 3, 2}, {2, 2, 1, 1, 2}};
+    static const std::vector<int> endings[] = {{2, 2, 4}, {3, 1, 4}, {1, 1, 2, 4}, {2, 6}};
+
+    // The order of the draws is part of the melody: another draw in between would change it.
+    // Unit stays below 1, so the rhythms are picked from 0 to 3 and the first tone from 0 to 2.
+    Noise noise(seed);
+    const std::vector<int>& openingRhythm = openings[static_cast<int>(noise.Unit() * 4.0f)];
+    const std::vector<int>& endingRhythm = endings[static_cast<int>(noise.Unit() * 4.0f)];
+    int tone = static_cast<int>(noise.Unit() * 3.0f);
+
+    LeadPhrase phrase;
+    phrase.opening = LeadBar(noise, openingRhythm, tone);
+    phrase.question = LeadBar(noise, endingRhythm, tone);
+    phrase.answer = phrase.question;
+    phrase.question.back().tone = kFifth;
+    // The answer takes whichever root lies nearer to the note before it.
+    const int before = phrase.answer[phrase.answer.size() - 2].tone;
+    phrase.answer.back().tone = before >= kFifth ? kHighRoot : kLowRoot;
+    return phrase;
+}
+
+// The phrase's notes for bar `b`: opening, question, opening, answer, and round again. A section
+// starts on a multiple of eight bars, so the lead always enters on the opening.
+const std::vector<LeadNote>& PhraseBar(const LeadPhrase& phrase, int b)
+{
+    if (b % 2 == 0) return phrase.opening;
+    return b % 4 == 1 ? phrase.question : phrase.answer;
+}
+
 Signal Kick()
 {
     Signal s(Samples(0.3));
@@ -98,6 +180,19 @@
     const std::size_t tail = std::min(s.size(), Samples(0.01));
     for (std::size_t i = 0; i < tail; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(tail);
     return s;
+}
+
+// Plays one bar of the lead on the chord at `degree`, from `start` seconds into the tune.
+void PlayLead(Signal& lead, const Tune& tune, const std::vector<LeadNote>& notes, int degree, double start)
+{
+    const double eighth = 30.0 / tune.bpm;
+    for (const LeadNote& n : notes) {
+        const int note = ScaleNote(tune, degree + kLeadTones[n.tone]) + 12;
+        // Slightly shorter than its slot, so neighbouring notes stay apart; the decay grows with
+        // the length, so a held note does not die away early.
+        const double slot = n.length * eighth;
+        MixLooped(lead, Saw(Hz(note), slot * 0.95, 0.02, slot * 0.8, 2600.0, 10), Samples(start + n.at * eighth), 0.22f);
+    }
 }
 
 } // namespace
@@ -123,12 +218,14 @@
     Signal pads(count, 0.0f);
     Signal arps(count, 0.0f);
     Signal lead(count, 0.0f);
-    Noise noise(tune.seed);
+    const LeadPhrase phrase = ComposeLead(tune.seed);
     const Signal kick = Kick();
 
     for (int b = 0; b < tune.bars; ++b) {
-        // Sections of eight bars: groove, the arpeggio joins, the lead joins, a lighter last eight.
+        // Sections of eight bars: groove, the arpeggio joins, the lead joins above it, a lighter
+        // last eight.
         const int section = (b / 8) % 4;
+        const bool leadPlays = section == 2;
         const bool lastOfLoop = b == tune.bars - 1;
         const double start = b * bar;
         const int degree = tune.chords[static_cast<std::size_t>(b) % tune.chords.size()];
@@ -159,7 +256,8 @@
                 // Scale degrees, not semitones, so ScaleNote makes the third major or minor as the
                 // chord needs.
                 static const int pattern[] = {0, 2, 4, 7, 4, 2, 0, 2};
-                const int note = ScaleNote(tune, degree + pattern[step % 8]) + 12;
+                // Under the lead it drops an octave; otherwise it would double the melody's pitches.
+                const int note = ScaleNote(tune, degree + pattern[step % 8]) + (leadPlays ? 0 : 12);
                 const Signal pluck = Pluck(Hz(note), beat * 0.24);
                 MixLooped(arps, pluck, pos, 0.18f);
                 MixLooped(arps, pluck, pos + Samples(beat * 0.75), 0.07f);   // an echo three sixteenths later
@@ -174,17 +272,8 @@
                 MixLooped(pads, Saw(Hz(note) * detune, bar * 1.05, bar * 0.2, bar * 0.9, 1600.0, 6), Samples(start), 0.08f);
             }
         }
-        // The lead: a phrase of chord tones, two bars long, picked once per tune.
-        if (section == 2) {
-            for (int n = 0; n < 4; ++n) {
-                // Unit stays below 1, so pick is 0 to 4. Each lead note takes one draw in order;
-                // another draw from `noise` in between would change the melody.
-                const int pick = static_cast<int>(noise.Unit() * 5.0f);
-                static const int tones[] = {0, 2, 4, 5, 7};
-                const int note = ScaleNote(tune, degree + tones[pick]) + 12;
-                MixLooped(lead, Saw(Hz(note), beat * 0.95, 0.02, beat * 0.8, 2600.0, 10), Samples(start + n * beat), 0.22f);
-            }
-        }
+        // The lead: the tune's two-bar phrase, moved onto this bar's chord.
+        if (leadPlays) PlayLead(lead, tune, PhraseBar(phrase, b), degree, start);
     }
 
     Signal mix(count, 0.0f);
